When a byte-level check in the params_Info tests fails, the output says little. A whole-record mismatch prints just a non-zero memcmp result, and a wrong assertion text from copyTo is not printed at all. The checks for bytes left alone look at a single byte, so a stray write elsewhere in the field or record passes unnoticed. Failures of these byte comparisons should say which byte differs, what it holds and what was expected, and the untouched checks should cover the full name tails and the full output record. Library behaviour stays as it is.

These tests depend on raw bytes. `garbage()` fills a `params_Info` with 0xAB, and later checks ask whether particular bytes still carry that pattern or whether two stretches of memory agree. The checks are sound, but their failure text is poor, and some of them look at less than their comments claim. I want to fix both together, because one way of comparing bytes serves both.

The clearest case is the comparison of `out1` with `r` after `withPublishOrder`. Today it is `EXPECT_EQ(std::memcmp(&out1, &r, sizeof(r)), 0)`. If it fails, GoogleTest prints the memcmp expression, its non-zero value and the expected 0. The sign of that value says which side is larger at the first difference, but not where the difference is. The record is 116 bytes long with fourteen fields, so whoever reads the failure has to open a debugger to learn which field is wrong.

Suppose `withPublishOrder` put the new order into the output and forgot to store it in `r`. The check on `out1.publishOrder` would pass, and the memcmp would fail with some non-zero number. With a comparison that reports its position, a little-endian machine gives "byte 108 of 116 is 0x01, expected 0x00". The header fixes `publishOrder` at offset 108, so that text leads straight to the field. Reporting offsets is useful here because the header pins each one with a static_assert.

The second weakness is coverage. After the call with empty names, the test looks at `shortName[1]` and `name[1]` and nothing further along. The header promises that bytes after the terminator keep what the record held, which covers seven bytes of `shortName` and 59 of `name`. An implementation that copies correctly and then forces a zero into the last byte of `shortName` passes both of those checks today, since `shortName[1]` is still 0xAB. Checking the whole tail reports it as "byte 6 of 7 is 0x00, expected 0xAB".

The same gap exists after the rejected `copyTo`. The comment says nothing is written, but the check reads `out.shortName[0]` alone. If `copyTo` stored `ParamID` before raising the assertion, the first four bytes of `out` would become zero and the test would still pass. Comparing all of `out` with the pattern gives "byte 0 of 116 is 0x00, expected 0xAB". The record is built from four-byte members and char arrays whose sizes are multiples of four, so there is no padding that could make a full comparison unreliable.

I put the comparison into a helper, `sameBytes`, that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is to keep memcmp and stream a fixed message after it, but a fixed message cannot name the offset or the values. Comparing field by field would give good text too, but it would need a line for each member and would miss any member that someone adds later. A custom matcher would need gmock, which this file does not include. `isUntouched` is then a thin layer that builds a pattern of the requested length and passes it to `sameBytes`, so both kinds of check share one wording.

Bytes are printed in hexadecimal, because the comments spell the pattern as 0xAB and a decimal 171 would make the reader convert. Streaming an `unsigned char` directly would print a character, so `hexByte` formats it with `std::snprintf` into a small buffer. The pattern value itself becomes `k_garbageByte`, used both by `garbage()` and by `isUntouched`. If the two ever disagreed, every untouched check would fail for the wrong reason.

Offsets count from the pointer that is passed in, which matters for the name tails. There the comparison starts at index 1, so byte 6 in the text is `shortName[7]`. I stream a short note after those two checks that says where counting starts. The record comparison says which object is held against which, so that "expected" is not ambiguous.

The overlong names gain as well. The short name check moves to `sameBytes` with the same eight bytes. The long name is now compared over the whole field against `longName`, which includes the present check that index 59 holds an 'x'. Filling all 60 bytes follows from the copy being limited by the field size, since the 99-letter source has no terminator within that range. The check on `type` stays next to it, because it is what shows that the copy does not run past the end of `name`.

The exception test needs two changes to its text. When `std::strstr` finds no match, the failure shows a null pointer and does not say what was thrown, so I stream the caught text. The message for the case where nothing is thrown is "expected the assertion", which I replace with a sentence naming the call and the kind of record. The condition on the substring "ModSources must be integers!" remains the same, because the full text may carry more around it.

Nothing outside the tests has to change, and the extra bytes I check follow from what the header promises for `initParamInfo` and `copyTo`. I also reword the comment that mentions the memcmp, since that call goes away. To confirm the new wording, it is enough to break one expectation locally, for example by passing a wrong pattern, and read the offset and both values in the output. The main thing to pin down is that each single-byte check in use today either stays as it is or remains inside a wider range, so no existing guarantee becomes weaker.

@@ -7,19 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/params_Info.h"
 
 namespace {
+
+// The byte that garbage() fills a record with and that isUntouched() looks for.
+constexpr unsigned char k_garbageByte = 0xAB;
 
 // Every byte becomes 0xAB, so any byte that initParamInfo does not write keeps a pattern that no
 // zeroed default could give.
 params_Info garbage()
 {
     params_Info r;
-    std::memset(&r, 0xAB, sizeof(r));
+    std::memset(&r, k_garbageByte, sizeof(r));
     return r;
+}
+
+// Spells a byte the way the comments here do, for example 0xAB.
+std::string hexByte(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Compares size bytes. The failure text names the first byte that differs, counted from the
+// start of actual, with the value found there and the value expected.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << hexByte(a[i]) << ", expected " << hexByte(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when all size bytes still hold what garbage() put there.
+testing::AssertionResult isUntouched(const void* data, std::size_t size)
+{
+    const std::vector<unsigned char> pattern(size, k_garbageByte);
+    return sameBytes(data, pattern.data(), size);
 }
 
 } // namespace
@@ -52,9 +88,11 @@
     // With empty names only the terminator byte of each field is expected to be written.
     initParamInfo(&r, "", "", k_int, 0, 1, 0);
     EXPECT_EQ(r.shortName[0], 0);
-    EXPECT_EQ(static_cast<unsigned char>(r.shortName[1]), 0xAB); // left as it was
+    EXPECT_TRUE(isUntouched(r.shortName + 1, sizeof(r.shortName) - 1))
+        << "bytes counted from shortName[1]";
     EXPECT_EQ(r.name[0], 0);
-    EXPECT_EQ(static_cast<unsigned char>(r.name[1]), 0xAB);
+    EXPECT_TRUE(isUntouched(r.name + 1, sizeof(r.name) - 1))
+        << "bytes counted from name[1]";
 
     // A name longer than the field is cut at the field, never written past it.
     char longName[100];
@@ -62,10 +100,10 @@
     longName[99] = 0;
     r = garbage();
     // An 11-letter short name is compared on its first 8 bytes, and the 99-letter long name must
-    // still hold an 'x' at index 59.
+    // fill its field with 'x' up to and including index 59.
     initParamInfo(&r, "ABCDEFGHIJK", longName, k_int, 0, 1, 0);
-    EXPECT_EQ(std::memcmp(r.shortName, "ABCDEFGH", 8), 0);
-    EXPECT_EQ(r.name[59], 'x');
+    EXPECT_TRUE(sameBytes(r.shortName, "ABCDEFGH", 8));
+    EXPECT_TRUE(sameBytes(r.name, longName, sizeof(r.name)));
     EXPECT_EQ(r.type, k_int);
 }
 
@@ -79,11 +117,11 @@
     r.withFlags(k_automatable, &out2);
     EXPECT_EQ(out1.flags, static_cast<uint32_t>(k_smoothed));
     EXPECT_EQ(out2.flags, static_cast<uint32_t>(k_smoothed | k_automatable));
-    // The setter returns the output pointer, and the memcmp shows that r itself also received the
-    // new publish order before it was copied.
+    // The setter returns the output pointer, and the byte comparison shows that r itself also
+    // received the new publish order before it was copied.
     EXPECT_EQ(r.withPublishOrder(0x90000001u, &out1), &out1);
     EXPECT_EQ(out1.publishOrder, 0x90000001u);
-    EXPECT_EQ(std::memcmp(&out1, &r, sizeof(r)), 0);
+    EXPECT_TRUE(sameBytes(&out1, &r, sizeof(r))) << "out1 compared with the record r";
 }
 
 TEST(ParamsInfo, CopyToRefusesModSourcesThatAreNotIntegers)
@@ -93,11 +131,12 @@
     initParamInfo(&r, "Src", "Source", k_float, 0, 1, 0)->withFlags(k_modSource, &r);
     try {
         r.copyTo(&out);
-        FAIL() << "expected the assertion";
+        FAIL() << "copyTo accepted a k_float mod source without throwing";
     } catch (const char* text) {
-        EXPECT_NE(std::strstr(text, "ModSources must be integers!"), nullptr);
+        EXPECT_NE(std::strstr(text, "ModSources must be integers!"), nullptr)
+            << "thrown text: " << text;
     }
-    EXPECT_EQ(static_cast<unsigned char>(out.shortName[0]), 0xAB); // nothing written
+    EXPECT_TRUE(isUntouched(&out, sizeof(out))) << "copyTo wrote to out before it threw";
 
     // The same mod-source flag on a k_int record copies normally and returns the destination.
     initParamInfo(&r, "Src", "Source", k_int, 0, 1, 0)->withFlags(k_modSource, &r);
